The XML reader ignores `xml:space` in the documents it reads. With default whitespace handling, `<a xml:space="preserve"> <b/> </a>` loses both blanks, although our own writer can emit that attribute. In preserve mode, `xml:space="default"` has no effect either. An element's `xml:space` value of "preserve" or "default" should decide whether whitespace-only text in it is kept, and should apply to the elements below until one of them states its own. It should also count when text is parsed into an element that already carries the attribute. Other values should change nothing, and the attribute should stay in the element's attributes.

The reader holds one whitespace mode, `FMode`. `Parse` sets it from the nearest container whose `XmlSpace` field is not `xsNone`, or from `FDefaultXmlSpace` when no level has one. The comment there says that elements read by the reader never set a mode of their own, so all of them inherit that single value. In `ParseElement`, `FMode == xsDefault` then decides whether a text run made only of whitespace is dropped. An `xml:space` attribute in the input therefore ends up in `Node.Attributes` like any other attribute, and nothing consults it when the content is read.

This matters because the library produces the attribute itself: `TXmlWriter::WriteXmlSpace` writes it for `xsDefault` and `xsPreserve`. A tree that asks for preserved whitespace can thus be saved with the right marking, and the reader then drops exactly the text that the marking protects. The opposite case is wrong too, because a reader constructed with `xsPreserve` keeps blank runs inside an element marked "default".

Take `<a xml:space="preserve"> <b/> </a>` and a reader whose default is `xsDefault`. Today both runs consist of one blank, `Blank` is true for each, and `a` ends up with the single child `b`. With the attribute honoured, `FMode` is `xsPreserve` while the content of `a` is read, `Blank` is false, and `a` gets three children: a text of one blank, `b`, and another text of one blank.

I put the decision into one helper, `StatedXmlSpace`, which answers what a container itself states. The `XmlSpace` field comes first, so a mode set by a program keeps the precedence it has today. Otherwise, an element's `xml:space` attribute counts when it is exactly "default" or "preserve". Any other value gives `xsNone`, and so does a missing attribute, which means that the mode is inherited. `GetValue` returns the first entry for a key, so the first of two duplicated attributes wins, as in any other lookup in that table. `Parse` uses the same helper on its way up the parents, so a fragment parsed into an element that was read earlier follows the same rule as content read in one go.

An obvious alternative is to store the mode in `Node.XmlSpace` while reading. I decide against it because the attribute is also in `Node.Attributes`, and writing the tree again would then probably produce `xml:space` twice. Taking the attribute out of the table would avoid that, but it would change what callers find there. Reading the mode from the attribute leaves the resulting element as it is, apart from the additional or missing blank text children.

The mode has to end with the element that states it. `ParseElement` therefore remembers the outer value before it reads content and puts it back once the closing `>` of the end tag is confirmed. An empty element returns before that point, so it never touches `FMode`. The exceptions thrown on a bad end tag skip the restore, which is harmless because `Parse` sets `FMode` afresh each time it starts. Passing the mode down as a parameter would be tidier, but it needs different signatures for the private member functions in the header, and saving one value does the same job.

Nesting is the case most likely to go wrong. In `<r xml:space="preserve"><p xml:space="default"> <q/></p> </r>`, the blank before `q` must go, while the blank after `</p>` must stay. With a default of `xsDefault`, both are dropped today. With the new lines, `p` switches to `xsDefault` and then restores `xsPreserve`, so `r` has two children, `p` and the blank text, and `p` has only `q`.

Tests should pin both of these inputs, and also "default" under a reader constructed with `xsPreserve`. A sibling after a marked element shows that the mode does not leak, and a value such as "keep" shows that unknown values inherit. One more test should parse a fragment into an element that already has the attribute, and one should check that `Attributes` still contains `xml:space` after reading. Code that walks children by index will meet extra text children in elements marked "preserve", which is the intended difference.

@@ -10,6 +10,20 @@
 bool IsLineBreak(char C) { return C == '\n' || C == '\r'; }
 
 constexpr int NoInvalid = 256;  // matches no byte
+
+// The whitespace mode that Level itself states: its XmlSpace when one is set,
+// else, for an element, its xml:space attribute, which the reader leaves among
+// the attributes. xsNone when there is neither, or when the attribute's value
+// is not "default" or "preserve"; the mode is then inherited.
+TXmlSpace StatedXmlSpace(const TXmlElementContainer& Level) {
+  if (Level.XmlSpace != xsNone) return Level.XmlSpace;
+  const auto* Node = XmlAs<TXmlNode>(&Level);
+  if (!Node) return xsNone;
+  const std::string Value = Node->Attributes.GetValue("xml:space");
+  if (Value == "default") return xsDefault;
+  if (Value == "preserve") return xsPreserve;
+  return xsNone;
+}
 
 // Errors go through Error() and carry their position, except the few thrown
 // directly below (a stray character between attributes, an end tag that does
@@ -186,13 +200,14 @@
 
 void TXmlReader::Parse(std::string_view Text, TXmlElementContainer& Container) {
   FText = Text;
-  // Elements read here never set their own whitespace mode, so all of them
-  // inherit the one in force at Container.
+  // Start with the whitespace mode in force at Container: that of the nearest
+  // level that states one. ParseElement switches it for the content of an
+  // element that states its own.
   FMode = FDefaultXmlSpace;
-  for (const TXmlElement* Level = &Container; Level; Level = Level->Parent()) {
-    const auto& Above = static_cast<const TXmlElementContainer&>(*Level);
-    if (Above.XmlSpace != xsNone) {
-      FMode = Above.XmlSpace;
+  for (const TXmlElementContainer* Level = &Container; Level; Level = Level->Parent()) {
+    const TXmlSpace Stated = StatedXmlSpace(*Level);
+    if (Stated != xsNone) {
+      FMode = Stated;
       break;
     }
   }
@@ -284,10 +299,17 @@
     }
   }
 
-  // Content, up to and including the end tag.
+  // Content, up to and including the end tag. A whitespace mode stated by the
+  // element is in force for it; the outer one is put back after the end tag.
+  // An error may skip that, as Parse sets the mode afresh.
+  const TXmlSpace OuterMode = FMode;
+  const TXmlSpace Stated = StatedXmlSpace(Node);
+  if (Stated != xsNone) FMode = Stated;
   for (;;) {
     std::string Text;
     ReadUpTo(Text, [](char Ch) { return Ch == '<'; }, '>', true);
+    // Text of whitespace alone is dropped in default mode. FMode is this
+    // element's here even after a child, which puts it back.
     const bool Blank = FMode == xsDefault &&
                        std::all_of(Text.begin(), Text.end(), [](char Ch) { return IsWhitespace(Ch); });
     if (!Text.empty() && !Blank) Node.Elements().AddNew<TXmlText>(std::move(Text));
@@ -303,6 +325,7 @@
       throw EXmlException("Identifier of closing tag does not match identifier of opening tag!");
     SkipWhitespace();
     if (C() != '>') throw EXmlException("Invalid character found! Expected \">\".");
+    FMode = OuterMode;
     return;
   }
 }
